The file tests cover writers that finish, fail or are dropped, but no process in them dies halfway. So nothing checks what a killed process leaves behind: the old file and a temporary the clean-up recognises, a private folder the next start can use again, and a folder lock that is free. Handing a staged file from one object to another, assigning one folder lock over another, and a clean-up that takes a temporary still in use also go unchecked. Please cover these cases, using a process that really is killed, because they are what protects a user's files after a crash.

The functions under test promise that a file is whole or not there at all, and that promise matters most when the program is killed. A test that drops a `StagedFile` at the end of a scope runs its destructor, and the destructor removes the temporary. A process that dies from SIGKILL runs no destructor, so the temporary stays on disk and only `remove_stale_temporaries` can take it away. None of the present cases goes down that path.

The gap shows in the `stale` list. It holds two names, `.device.json.tmp-0123456789ab` and `.x.tmp-ffffffffffff`. Both follow the general form of a name, the mark and 12 digits. The header, however, says that a staged file's temporary is now called `.ovix.tmp-` followed by 12 hexadecimal digits. A clean-up that somehow missed that name would still pass the two existing entries. I add `.ovix.tmp-0123456789ab` to the list, and the last comparison in that test then has to find it gone as well.

A literal name in a list is still only my copy of the naming rule. If the writer's naming changed and the clean-up did not follow, the list would stay green. So I also want a case where the real writer makes the leftover and the real clean-up removes it, without the test spelling out the temporary's name.

That needs a process that can be killed at a known moment. I write a small helper class, `DoomedProcess`, which forks and runs a body in the child. The body receives a callable, which I name `hold` in the tests. Calling it sends one byte through a pipe and then waits in `pause()`. The parent's constructor blocks on reading that byte, so when `ready()` is true the child is known to hold whatever the body acquired. No sleep is needed and there is no race to tune.

I considered having the child call `_exit` straight after its work, which is simpler. It would do for the leftover temporary, but not for the lock, because the parent has to see the lock taken while the child is alive and free once it is dead. One helper that covers both situations is better than two that nearly do the same. Running the separate program through a shell script is no use either, since the objects under test are C++ objects.

The child is a copy of the test runner, and that needs some care. If the body returns without holding, the child calls `_exit(1)`, so it never goes on to run the remaining tests or destroy the parent's `TempDir`. The constructor is `noexcept`, so an exception in the body terminates the child instead of unwinding into the runner's own handlers. In both cases the pipe closes without a byte, the parent's `read` returns 0, and `ready()` is false. The test then fails at its `ASSERT_TRUE` and does not hang.

There is also the opposite case, where the test process itself dies while the child is waiting. The child sets `alarm(60)` first, so the default action of SIGALRM ends it after a minute. In normal use the destructor calls `kill()`, which sends SIGKILL and reaps the child. Calling `kill()` twice is harmless, because the first call resets `pid_` to -1.

For the staged file, take `letter.pdf` holding "the old letter" and a child that writes "half of it" into its temporary and is then killed. The parent expects `read_file` to return "the old letter" and the folder to hold two names. After `remove_stale_temporaries` it expects only `letter.pdf`. If the clean-up did not recognise the writer's name, the second name would remain and the comparison would fail.

The same type also has a move constructor, and ownership can go wrong there without any crash. If the object moved from still believed the temporary was its own, its destructor would delete the file under the new owner. I write "one half, " before the moves, destroy the optional that was moved from, then write "other half" and commit through the new owner. The destination must read "one half, other half". That pins the temporary, the open descriptor and the position in the file at once. A second staged file is moved and then dropped, to show that the new owner does remove its temporary.

The clean-up also has a hazard that its comment in the header implies by asking to be run before anything writes to the folder. If it runs too late, it takes a temporary that is still in use. The case belongs with the other failing steps, after the refused rename. For a released `StagedFile` over `kept.txt`, which contains "old", `commit()` must report "No such file or directory" and the old content must stay. I put it after the check that the folder holds only `taken`, so that check keeps its exact meaning.

For `private_temp_dir` I want to know that a second process ends up in the folder that the first one made. The child creates the folder, stores `device.json` with `{}` in it and is killed. The parent then asks for its own folder and expects it to be private, to be the only entry in the temporary folder, and to contain that file. Had the parent been given a fresh folder, there would be two names and no `device.json` in the one returned. The fixture sets `TMPDIR` before the fork, so both processes look in the same place.

The lock gets two cases. In the first, a child takes the lock on a folder and waits: `try_take` in the parent must return nothing, and after `kill()` it must succeed. `waitpid` has returned by then, so the child's descriptors are closed and the answer does not depend on timing. The parent must hold no lock of its own when it forks, because the child would probably inherit the descriptor and keep that lock alive. The new case takes none before the fork.

The second lock case is move assignment, which has to release one folder and keep another. With locks on `first` and `second`, after `*held = std::move(*other)` and `other.reset()`, `first` must be free and `second` still taken. After `held.reset()`, `second` must be free too. An assignment that merely overwrote the descriptor would leave `first` locked until the process ends. I check only after `other` is gone, because releasing the old lock at once and swapping the two are both reasonable implementations.

The includes grow by `signal.h` for `SIGKILL` and `::kill`, and `sys/wait.h` for `waitpid`; `unistd.h` is already there for `fork`, `pipe`, `pause` and `alarm`. Each expectation rests on what the header promises or on behaviour the tests already rely on, so I expect the implementation to stay as it is. I leave out power loss, because killing a process does not lose what the kernel has already accepted, and a test of that kind would claim more than it shows.

@@ -1,7 +1,9 @@
 #include "platform/fs.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +21,48 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A copy of this process to be killed while it holds something: it runs `body` up to the call of
+// the body's argument, waits there, and goes without any destructor having run.
+class DoomedProcess {
+ public:
+  // noexcept: nothing the body throws may unwind into the copy's test runner.
+  template <class Body>
+  explicit DoomedProcess(Body body) noexcept {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends by itself should the test die first
+      ::close(ends[0]);
+      body([&ends] {
+        if (::write(ends[1], "x", 1) != 1) return;
+        for (;;) ::pause();
+      });
+      ::_exit(1);  // the body never came to hold anything
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    ready_ = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~DoomedProcess() { kill(); }
+  DoomedProcess(const DoomedProcess&) = delete;
+  DoomedProcess& operator=(const DoomedProcess&) = delete;
+
+  // The body got to where it waits.
+  bool ready() const { return ready_; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 TEST(WriteAtomic, WritesAndReplacesWhole) {
   test::TempDir tmp;
@@ -69,6 +113,45 @@
   std::ofstream(staged->temporary()) << "the whole letter";
   ASSERT_TRUE(staged->commit().ok());
   EXPECT_EQ(read_file(letter, 64).bytes, "the whole letter");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"letter.pdf"});
+}
+
+// The temporary has one owner: the object moved from leaves it alone, the one moved to removes it.
+TEST(StagedFile, AMoveHandsOverTheTemporary) {
+  test::TempDir tmp;
+  const auto letter = tmp.path() / "letter.pdf";
+  auto made = StagedFile::create(letter);
+  ASSERT_TRUE(made.ok()) << made.error();
+  ASSERT_TRUE(made->write("one half, ").ok());
+  std::optional<StagedFile> first(std::move(*made));
+  {
+    StagedFile second = std::move(*first);
+    first.reset();
+    EXPECT_EQ(second.destination(), letter);
+    ASSERT_TRUE(second.write("other half").ok());
+    ASSERT_TRUE(second.commit().ok());
+  }
+  EXPECT_EQ(read_file(letter, 64).bytes, "one half, other half");
+
+  auto unwanted = StagedFile::create(letter);
+  ASSERT_TRUE(unwanted.ok()) << unwanted.error();
+  { StagedFile dropped = std::move(*unwanted); }
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"letter.pdf"});
+}
+
+TEST(StagedFile, AKilledWriterLeavesTheOldFileAndATemporaryTheCleanUpKnows) {
+  test::TempDir tmp;
+  const auto letter = tmp.path() / "letter.pdf";
+  ASSERT_TRUE(write_atomic(letter, "the old letter").ok());
+  DoomedProcess writer([&](const auto& hold) {
+    auto staged = StagedFile::create(letter);
+    if (staged.ok() && staged->write("half of it").ok()) hold();
+  });
+  ASSERT_TRUE(writer.ready());
+  writer.kill();
+  EXPECT_EQ(read_file(letter, 64).bytes, "the old letter");
+  EXPECT_EQ(names_in(tmp.path()).size(), 2u);  // the temporary is still there
+  remove_stale_temporaries(tmp.path());
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"letter.pdf"});
 }
 
@@ -111,6 +194,15 @@
   EXPECT_FALSE(refused->commit().ok());
   EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "taken"));
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"taken"});
+  // The temporary taken by a clean-up run too late: the old file stays.
+  const auto kept = tmp.path() / "kept.txt";
+  ASSERT_TRUE(write_atomic(kept, "old").ok());
+  auto swept = StagedFile::create(kept);
+  ASSERT_TRUE(swept.ok());
+  swept->release();
+  remove_stale_temporaries(tmp.path());
+  EXPECT_EQ(swept->commit().error(), "No such file or directory");
+  EXPECT_EQ(read_file(kept, 64).bytes, "old");
 }
 
 TEST(RemoveStaleTemporaries, TakesOnlyTheAtomicWritesOwnLeftovers) {
@@ -118,7 +210,8 @@
   namespace fs = std::filesystem;
   const auto& dir = tmp.path();
   ASSERT_TRUE(write_atomic(dir / "device.json", "{}").ok());
-  const std::vector<std::string> stale = {".device.json.tmp-0123456789ab", ".x.tmp-ffffffffffff"};
+  const std::vector<std::string> stale = {".device.json.tmp-0123456789ab", ".x.tmp-ffffffffffff",
+                                          ".ovix.tmp-0123456789ab"};  // the last as StagedFile names it
   const std::vector<std::string> kept_files = {
       "device.json",
       ".device.json.tmp-0123456789AB",   // not our digits
@@ -250,6 +343,18 @@
   EXPECT_EQ(private_temp_dir(), dir);
 }
 
+TEST_F(PrivateTempDir, AKilledProcessLeavesItsFolderToTheNext) {
+  DoomedProcess before([](const auto& hold) {
+    if (write_atomic(private_temp_dir() / "device.json", "{}").ok()) hold();
+  });
+  ASSERT_TRUE(before.ready());
+  before.kill();
+  const auto dir = private_temp_dir();
+  EXPECT_TRUE(is_private(dir));
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{dir.filename().string()});  // no second one
+  EXPECT_EQ(read_file(dir / "device.json", 64).bytes, "{}");
+}
+
 TEST_F(PrivateTempDir, PassesOverAnUnsafeNameTakenByOthers) {
   auto expected = tmp.path() / ("ovix-optimizer-" + std::to_string(::geteuid()));
   std::filesystem::create_directory(tmp.path() / "elsewhere");
@@ -281,6 +386,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path() / "relative"));
 }
 
+TEST(FolderLock, HoldsAgainstAnotherProcessUntilThatIsKilled) {
+  test::TempDir tmp;
+  DoomedProcess holder([&](const auto& hold) {
+    auto lock = FolderLock::try_take(tmp.path());
+    if (lock) hold();
+  });
+  ASSERT_TRUE(holder.ready());
+  EXPECT_FALSE(FolderLock::try_take(tmp.path()));
+  holder.kill();
+  EXPECT_TRUE(FolderLock::try_take(tmp.path()));
+}
+
+TEST(FolderLock, AnAssignmentFreesTheOldFolderAndKeepsTheNewOne) {
+  test::TempDir tmp;
+  const auto first = tmp.path() / "first";
+  const auto second = tmp.path() / "second";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  auto held = FolderLock::try_take(first);
+  auto other = FolderLock::try_take(second);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(other);
+  *held = std::move(*other);
+  other.reset();
+  EXPECT_TRUE(FolderLock::try_take(first));
+  EXPECT_FALSE(FolderLock::try_take(second));
+  held.reset();
+  EXPECT_TRUE(FolderLock::try_take(second));
+}
+
 TEST(FolderLock, OneHolderAtATimeAndOnlyRealFolders) {
   test::TempDir tmp;
   auto dir = tmp.path() / "work";
